Every line that arrives in the chat box jumps the view to the newest text. Someone who has scrolled back to reread earlier chat loses their place whenever a player speaks, a system text comes in or a notice is added, which makes the history hard to use at a busy table.

The box should keep following new lines while the reader is at the end, or within about one line of it. When the reader has scrolled further back, new text should leave their place alone. A reader at the end should still be there after the box is laid out again at another size.

AppendText, AppendNotice and AppendTableChat all follow the append with an unconditional ScrollToEnd on the view. None of them asks where the reader was before the text went in. That is fine for someone watching the newest line, but it pulls anyone who has scrolled back down to the bottom. The lines come from other players and from the system, so the reader cannot choose when this happens.

What is missing is a decision taken before the append: is the end of the chat in view or not? It has to be taken first, because once the new line is laid out the content is taller, and even a reader who was at the bottom would seem to be above the end. So the check and the append belong together, and I put them in one file-local helper, AppendKeepingPlace, which all three methods use. Font reset, link switching and size caps stay in the methods, since that is where they differ.

To measure the position I use what the view already offers. GetTextSurface gives the canvas that holds the text, and passing its top-left corner through ToContent gives the content row at the top of the text area. The bottom of LastNode is the end of the content. The end is in view when the last node's bottom, minus that top row, minus GetTextAreaHeight, is small enough. I considered a flag in CChatBox that is set when the user scrolls, but the view handles its own scrolling, so the box would need to be told about each movement, and the class would need a new member. Measuring at the moment of the append needs neither.

"Small enough" should not mean zero. Line gaps and rounding of a half-pixel canvas edge could leave a few pixels over, and a reader a hair above the bottom surely wants to follow. I allow kFontSize plus kLineSpacing, which is 12 + 5 = 17 pixels, or roughly one line of the default font. An empty chat has no last node and counts as being at the end, as does a view without a text surface. Content shorter than the area gives a negative difference, so it follows too.

Take a text area 200 pixels high with 1000 pixels of content. At the bottom the top row is 800, the difference is 1000 - 800 - 200 = 0, and the view follows as it does today. Now the reader scrolls back to row 500, which makes the difference 300. If a 17-pixel line arrives, the present code scrolls to the end, at about row 817. With the helper, 300 is greater than 17, so the top row stays at 500 and the new line waits below.

Skipping ScrollToEnd may not be sufficient by itself, because the view's own AppendText could move the view while it lays out the text. I therefore read the top row again afterwards and call ScrollTo with the old row only if it has changed. This assumes that ScrollTo takes the same content row that ToContent yields, which its name and parameter suggest but which should be checked. Doing it only on a difference also avoids a needless second scroll in the ordinary case.

The new rule creates one trap that the old code did not have. DrawBackground calls ResizeView, and a smaller area can leave the last line below the visible part. With the numbers above, shrinking the text area from 200 to 120 pixels while the top row stays at 800 gives a difference of 80. The next append would then take a reader who never scrolled for one who had, and the chat would quietly stop following. Today that cannot last, since the next line always scrolls to the end.

So DrawBackground has to make the same check before it touches the view, and scroll to the end after ResizeView if the end was in view. I do this there and not in SetBoxSize because DrawBackground is the step that resizes the view, whoever calls it. The check has to come before ResizeBackground and ResizeView, while the old area height still applies. For a reader who has scrolled back I add no scrolling, so they get whatever ResizeView leaves them with, as now.

One limit remains. The view keeps a maximum number of lines, and when old lines are dropped from the top, the same row probably shows slightly later text. Correcting for that would mean tracking nodes that the append itself may free, which is not worth the risk here. The order of calls in AppendNotice also matters: the scroll still happens before links are switched off and the cap is changed, as it does now.

Tests should fill the box well past its height and cover each of the three append methods twice: from the end, where the last line must be in view afterwards, and after ScrollToTop, where the top row must not move. A box scrolled back 17 pixels should follow and one scrolled back 18 should not. The last case shrinks the box while it is at the end, then appends a line and expects to see that line.

@@ -1,7 +1,8 @@
 /*
  * Shows chat lines in a rich text view laid over a transparent canvas, and opens a panel of faces
  * on demand. Incoming text goes through one of three append methods, which differ in font and link
- * handling but all scroll to the end. DrawBackground is the common layout step and must run again
+ * handling but all follow the new text only while the end of the chat is in view; a reader who has
+ * scrolled back keeps their place. DrawBackground is the common layout step and must run again
  * after the box moves or changes size. The panel's visibility and the face button's check mark are
  * kept in step by ToggleFacePanel and by the focus event handled in OnEvent.
  */
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr double kViewAbove = 0.1;
+// How many pixels of the chat may lie below the text area while the reader still counts as being
+// at the end: about one line of the default font with its spacing.
+constexpr int kEndSlack = CChatBox::kFontSize + CChatBox::kLineSpacing;
+
+// The content row, in pixels, at the top edge of the text area.
+int TopRow(CChatView& view) {
+  CanvasObject* surface = view.GetTextSurface();
+  if (surface == nullptr) return 0;
+  int x = static_cast<int>(surface->GetLeft());
+  int y = static_cast<int>(surface->GetTop());
+  view.ToContent(x, y);
+  return y;
+}
+
+// An empty chat counts as being at its end.
+bool IsEndInView(CChatView& view) {
+  const RichNode* last = view.LastNode();
+  if (last == nullptr || view.GetTextSurface() == nullptr) return true;
+  return last->Bottom() - TopRow(view) - view.GetTextAreaHeight() <= kEndSlack;
+}
+
+// The position is taken before the append: afterwards the content is taller, and a reader at the
+// end would look like one who had scrolled back.
+void AppendKeepingPlace(CChatView& view, const char* text) {
+  const bool follow = IsEndInView(view);
+  const int top = TopRow(view);
+  view.AppendText(text);
+  if (follow) {
+    view.ScrollToEnd();
+  } else if (TopRow(view) != top) {
+    view.ScrollTo(top);
+  }
+}
 }
 
 // Both the canvas and the view are required. A view that cannot be registered is deleted and
@@ -68,6 +102,7 @@
 void CChatBox::DrawBackground() {
   PlaceFacePanel();
   if (view_ == nullptr) return;
+  const bool follow = IsEndInView(*view_);  // asked while the view still has its old size
   view_->MoveTo(GetX(), GetY());
   view_->SetZ(GetZ() + kViewAbove);
   view_->ResizeBackground(width_, height_);
@@ -85,6 +120,9 @@
     for (; y < height_; y += middle.height) view_->DrawBackImage(middle, 0, y, width_, middle.height);
   view_->SetMargins(kMarginX, kMarginY);
   view_->ResizeView(width_ - kViewInsetW, height_ - kViewInsetH);
+  // A smaller area can push the last line out of view, and the next append would then take the
+  // reader for one who had scrolled back.
+  if (follow) view_->ScrollToEnd();
   view_->Update();
 }
 
@@ -95,8 +133,7 @@
 void CChatBox::AppendText(const char* text) {
   if (view_ == nullptr || text == nullptr) return;
   view_->ResetFont();
-  view_->AppendText(text);
-  view_->ScrollToEnd();
+  AppendKeepingPlace(*view_, text);
 }
 
 void CChatBox::AppendNotice(const char* text) {
@@ -107,8 +144,7 @@
   const bool linksWereOff = (view_->GetStyle() & RTS_LINKS) == 0;
   if (linksWereOff) view_->EnableLinks(true);
   view_->SetMaxFontSize(kNoticeSizeCap);
-  view_->AppendText(text);
-  view_->ScrollToEnd();
+  AppendKeepingPlace(*view_, text);
   if (linksWereOff) view_->EnableLinks(false);
   view_->SetMaxFontSize(kAfterNoticeCap);
 }
@@ -125,8 +161,7 @@
     text.assign(p, strnlen(p, length - kChatTextAt));
   }
   // Received lines keep the current font: no reset, as the system texts do.
-  view_->AppendText(FormatTableChatLine(from, text, colours).c_str());
-  view_->ScrollToEnd();
+  AppendKeepingPlace(*view_, FormatTableChatLine(from, text, colours).c_str());
   return true;
 }
 
